In the argument reader, the text and boolean readers each repeat the same lookup, type test and copy, once for mandatory keys, once for optional ones and once for the lenient variants. The rule that a JSON null counts as an absent key is also spelled out separately in several of the readers. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the readers that follow it. Results and failure texts must stay exactly as they are, under both wordings, and callers must not need any change.

The readers for strings and booleans come in three families. `text` and `boolean` are mandatory, `optionalText` and `optionalBoolean` accept an absent key, and `textIfAny`, `booleanIfAny` and `unsignedIfAny` are lenient and never fail. Within each family the bodies are the same statements with a different type test, a different `get` and, where a failure is possible, a different `Kind`. Nothing in the code says that the copies belong together.

The mandatory pair calls `require`, passes its error on, tests `is_string()` or `is_boolean()`, calls `wrongType` on a mismatch and copies the value out. The optional pair does the same from `find`, with one more test that turns a null pointer or a JSON null into an empty `std::optional`. The lenient readers start from `value` and answer `std::nullopt` for anything they do not accept. The type test and the `get` always have to agree, yet each reader pairs them by hand.

The null rule is spread even wider. The condition `!*v || (*v)->is_null()` stands in `optionalText`, in `optionalBoolean`, in `optionalInteger` and in the service branch of `require`. In all four it means that a null under the key is as good as no key. I want a name for that, so I add `absentOrNull`, which takes the pointer and performs both tests in the safe order, pointer first.

For the type test I add a small function template, `holds<T>`, with specialisations for `std::string`, `bool` and `uint64_t`. It ties the accepted JSON storage to the C++ type that is read. The primary template has no definition, so a read of a type that nobody has thought about does not link, instead of silently picking some conversion. The comment on `unsignedIfAny`, which says that the storage decides and not the sign alone, moves to the `uint64_t` specialisation, because that is where the decision now sits.

On top of these come three helpers, one per family: `readIfAny`, `readRequired` and `readOptional`. Each public reader in these families becomes a single return statement that names its type, its lookup and, where it can fail, its `Kind`. I keep three helpers and not one with switches, because the families really differ in what they return and in how they treat a missing value. A single function with flags would hide that difference again.

The failing helpers need to reach `wrongType`, which is a private member of `ArgumentReader`. A free function cannot call it, and private member templates would have to be declared in the class, which means touching the header for something purely internal. So `readRequired` and `readOptional` take a callable for the mismatch. The readers pass a short lambda, which is written inside a member function and therefore has access to `wrongType` and to the key. The helpers stay in the unnamed namespace, and the class interface remains as it is.

I also consider dropping the explicit type tests and relying on what `get` rejects. That does not give the same results. The library converts between number types, so `get<uint64_t>()` on a stored 2.0 succeeds, whereas `unsignedIfAny` must answer none for it. A failed conversion of a string or a boolean would also arrive as an exception, while these readers report through `Result`. The storage test therefore has to come before the copy, as it does today.

Take a key that holds the integer 7 and is read with `optionalText`. Today the pointer is set and the value is not null, `is_string()` is false, and the reader returns `wrongType` with `kOptionalString` and the value. Afterwards `readOptional<std::string>` finds that `absentOrNull` is false and `holds<std::string>` is false, and it calls the lambda, which makes the same `wrongType` call with the same arguments. If the key holds null, both versions return an empty `std::optional<std::string>` and build no error.

The mandatory readers deserve care with null, because the two wordings differ. Under the service wording, `require` turns null into "the value is missing", and `absentOrNull` keeps that. Under the command wording, only an absent key fails in `require`, so a pointer to a JSON null still reaches `readRequired`. There `holds<std::string>` is false, and the failure goes through `wrongType` with `kString`, as it does now. For that reason `readRequired` must not use `absentOrNull` itself: it would have to invent a reason that the command wording does not have.

Lifetimes are safe. `readRequired` and `readOptional` take the lookup result by const reference, and a temporary returned by `require(key)` or `find(key)` lives until the full return expression ends. The pointer inside it refers to the call's own JSON, which must outlive the reader anyway, and `get<T>()` copies the value out before the helper returns. A failed lookup is tested first in both helpers, so its error text passes on before anything is dereferenced.

In `optionalInteger` I change only the null test. Its number handling depends on bounds and on unsigned versus signed storage, which its own comment explains, and it does not fit a rule of one storage kind per type. Forcing it into `readOptional` would need extra parameters that no other reader uses.

The program's commands and the shell's services use these readers alike, so the tests should pin down behaviour and not structure. For the failing readers the useful cases are an absent key, null, a value of the right type and a value of a wrong type, each under both wordings and with the full message compared. For `unsignedIfAny`, a 7 from parsed text should read as 7, while a 7 stored in code from a signed int should read as none. The unit tests already exercise the readers by name and probably cover most of this, which still has to be checked. Each of these expectations holds before the change as well as after it.

@@ -59,6 +59,48 @@
 constexpr Kind kInt32{"a signed 32-bit integer or null", "a signed 32-bit integer or null"};
 constexpr Kind kInt64{"a signed 64-bit integer or null", "a signed 64-bit integer or null"};
 
+// For the readers that take a JSON null for an absent key.
+bool absentOrNull(const json* value) { return !value || value->is_null(); }
+
+// Whether the JSON is stored as the one type that a reader of T accepts.
+template <class T>
+bool holds(const json& value);
+template <>
+bool holds<std::string>(const json& value) { return value.is_string(); }
+template <>
+bool holds<bool>(const json& value) { return value.is_boolean(); }
+// The storage decides, not the sign alone: a positive number that code put into the JSON as a
+// signed int reads as none.
+template <>
+bool holds<uint64_t>(const json& value) { return value.is_number_unsigned(); }
+
+// The lenient read: none when the key is absent or holds another type.
+template <class T>
+std::optional<T> readIfAny(const json* value) {
+  if (!value || !holds<T>(*value)) return std::nullopt;
+  return value->get<T>();
+}
+
+// Reads what require found. `mismatch` makes the failure for a value of another type; it is a
+// callable because wrongType is private to the reader.
+template <class T, class Mismatch>
+Result<T> readRequired(const Result<const json*>& found, Mismatch mismatch) {
+  if (!found) return Error{found.error()};
+  const json& value = **found;
+  if (!holds<T>(value)) return mismatch(value);
+  return value.get<T>();
+}
+
+// The same for what find found, where an absent key or null is a success without a value.
+template <class T, class Mismatch>
+Result<std::optional<T>> readOptional(const Result<const json*>& found, Mismatch mismatch) {
+  if (!found) return Error{found.error()};
+  if (absentOrNull(*found)) return std::optional<T>{};
+  const json& value = **found;
+  if (!holds<T>(value)) return mismatch(value);
+  return std::optional<T>{value.get<T>()};
+}
+
 }  // namespace
 
 Error ArgumentReader::invalid(std::string_view key, const std::string& reason) const {
@@ -100,7 +142,7 @@
   auto v = find(key);
   if (!v) return Error{v.error()};
   if (wording_ == Wording::Service) {
-    if (!*v || (*v)->is_null()) return invalid(key, "the value is missing");
+    if (absentOrNull(*v)) return invalid(key, "the value is missing");
   } else if (!*v) {
     return invalid(key, "missing required key `" + std::string(key) + "`");
   }
@@ -108,17 +150,11 @@
 }
 
 Result<std::string> ArgumentReader::text(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return Error{v.error()};
-  if (!(*v)->is_string()) return wrongType(key, kString, **v);
-  return (*v)->get<std::string>();
+  return readRequired<std::string>(require(key), [&](const json& got) { return wrongType(key, kString, got); });
 }
 
 Result<bool> ArgumentReader::boolean(std::string_view key) const {
-  auto v = require(key);
-  if (!v) return Error{v.error()};
-  if (!(*v)->is_boolean()) return wrongType(key, kBoolean, **v);
-  return (*v)->get<bool>();
+  return readRequired<bool>(require(key), [&](const json& got) { return wrongType(key, kBoolean, got); });
 }
 
 // One element of another type fails the whole list: ["a", 7] gives "expected a list of strings,
@@ -143,19 +179,11 @@
 }
 
 Result<std::optional<std::string>> ArgumentReader::optionalText(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return Error{v.error()};
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return wrongType(key, kOptionalString, **v);
-  return std::optional<std::string>{(*v)->get<std::string>()};
+  return readOptional<std::string>(find(key), [&](const json& got) { return wrongType(key, kOptionalString, got); });
 }
 
 Result<std::optional<bool>> ArgumentReader::optionalBoolean(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return Error{v.error()};
-  if (!*v || (*v)->is_null()) return std::optional<bool>{};
-  if (!(*v)->is_boolean()) return wrongType(key, kOptionalBoolean, **v);
-  return std::optional<bool>{(*v)->get<bool>()};
+  return readOptional<bool>(find(key), [&](const json& got) { return wrongType(key, kOptionalBoolean, got); });
 }
 
 // nlohmann keeps how a number was written: integers without fraction or exponent are stored
@@ -165,7 +193,7 @@
                                                                const Kind& kind, const char* range) const {
   auto v = find(key);
   if (!v) return Error{v.error()};
-  if (!*v || (*v)->is_null()) return std::optional<int64_t>{};
+  if (absentOrNull(*v)) return std::optional<int64_t>{};
   const json& value = **v;
   // This test must come first: is_number_integer() is true for unsigned values too, and
   // get<int64_t>() would wrap 9223372036854775808 to a negative number that passes the 64-bit
@@ -212,23 +240,15 @@
 }
 
 std::optional<std::string> ArgumentReader::textIfAny(std::string_view key) const {
-  const json* v = value(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readIfAny<std::string>(value(key));
 }
 
 std::optional<bool> ArgumentReader::booleanIfAny(std::string_view key) const {
-  const json* v = value(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readIfAny<bool>(value(key));
 }
 
 std::optional<uint64_t> ArgumentReader::unsignedIfAny(std::string_view key) const {
-  const json* v = value(key);
-  // The storage decides, not the sign alone: a positive number that code put into the JSON as a
-  // signed int reads as none.
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<uint64_t>();
+  return readIfAny<uint64_t>(value(key));
 }
 
 }  // namespace sv::shell
